The converter half of the preferences code decides between exporters and importers over and over. `Rows` chooses separately for the count, the name, the extension, the format id and the default mark, and the helper that makes converters tests the kind once more. A slip in one of these choices would pair an exporter's name with an importer's extension and still compile. Rework this part so that the kind is resolved in a single place and the rest works the same for both. What `Rows`, `Options` and `SetOption` return and store must stay exactly as it is.

The converter registry answers its queries through two parallel families of free functions: `ExporterCount`, `ExporterName`, `ExporterExt`, `ExporterFormatId` and `CreateExporterAt` on one side, and the same five with `Importer` in their names on the other. `TPreferences` receives a `TConverters` kind and has to map it to the right family. That mapping is currently spread over the code that uses it.

In `Rows`, a local `exporters` flag is computed from the kind and then consulted five times: for the count, for each of the three texts of a row, and in the negated test that guards `row.Default`. `CreateConverter` ignores that flag and compares the kind with `Exporters` on its own. So building one list of rows depends on two independent comparisons and five conditional uses of the first one agreeing with each other.

The present code does agree, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. Both branches of every conditional have the same type, so writing `ImporterExt(i)` twice in one line compiles cleanly and gives exporter rows the extensions of unrelated importers. Any further column of a converter row would also need another conditional of the same shape.

I want the choice made once per call, with its result being something the rest of the method can use without knowing which family it holds. A small struct of function pointers, `TRegistrySide`, fits because the queries are already plain functions taking a row or nothing. There are two constant instances, `ExporterSide` and `ImporterSide`, and `SideOf` picks one from the kind.

An abstract class with two implementations would also work, but it would need two class definitions full of one-line forwarding methods to wrap functions that already have the right signatures. A template on the kind would move the decision to compile time, while the kind arrives as a runtime argument of public methods, so a runtime branch would still be needed in front of each of them. The table is shorter than either and keeps the decision visible.

I fill both tables with designated initializers. The reason is the same weakness as before: `Name`, `Ext` and `FormatId` all have the type of a function from a row to a `QString`, so a positional list could swap two of them unnoticed. With the member named beside each function, a line such as `.Ext = ExporterExt` can be checked at a glance. The converter header already uses `std::span`, so the program is built as C++20 and this syntax is available.

The creators are the one pair that does not line up directly. `CreateExporterAt` returns a `std::unique_ptr<TConvertToBase>` and `CreateImporterAt` a `std::unique_ptr<TConvertFromBase>`, and a pointer to either function does not convert to a pointer to a function returning `std::unique_ptr<TConvertBase>`. The smart pointers themselves do convert, which is what `CreateConverter` relies on today. A small template, `CreateAsBase`, takes the creator as its parameter and performs that conversion in its return statement. Deleting through the base stays safe because `TConvertBase` has a virtual destructor.

The default mark is the one real difference between the sides. Today `row.Default` is false for any exporter, and for an importer it is true when the stored choice for the extension equals the row's format id, ignoring case. I make it a member of the table too, `IsDefault`. The exporters get a function that always answers false, and the importers get one that performs the existing comparison. The alternative is a boolean member tested in `Rows`, but that would put a side-specific condition back into the loop I am trying to free of them.

Take a row with extension ".csv" and format id "csv", while the setting `DefaultFormats` holds "CSV" for ".csv". For `Importers`, the present code has `exporters` false, compares "CSV" with "csv" case-insensitively, gets 0 and sets `Default` to true. Under the new code `SideOf` returns `ImporterSide`, whose `IsDefault` makes the same comparison and also gives true. If the stored value were "gpx", both would give false.

For the same extension and id with the kind `Exporters`, the present code stops at `!exporters` and leaves `Default` false without reading the settings. The new code calls `NeverDefault`, which also returns false and also does not touch the settings. So the result and the absence of a settings lookup both carry over.

The treatment of the kind itself has to stay as it is. `CreateConverter` documents that any kind other than `Exporters` yields the importer, and `Rows` behaves the same way because its flag is a comparison with `Exporters`. `SideOf` keeps that rule with the same comparison, and the comment moves with it. `TConverters` has only two enumerators, so this matters little in practice, but a `switch` would raise the question of what to do after it for no gain.

The lifetime of converters must not change either. `Options` makes one converter and keeps it for the whole call, `Rows` makes one per row only to ask for its option count, and each `SetOption` overload makes one for a single setter call. All of them now go through `SideOf(kind).Create(row)` or `side.Create(i)`, which still produces a fresh object each time. I do not want to share converters between calls, since the comment at the top of the file promises that no converter state is kept. In `Rows` the count is still read once before the loop, and rows still come out in registry order.

Nothing in the header needs to change, because the struct, the two tables and the helpers are all in the unnamed namespace and the signatures of `Rows`, `Options` and `SetOption` are untouched. The dialog, which walks the result of `Rows`, therefore compiles and behaves as before. The comment at the top should mention the two tables and `SideOf`, because a reader who looks for how a kind is interpreted should be sent to that one function.

A test should pin down the correspondence with the registry for both kinds. For each index, the row's name, extension and format id should equal what the registry functions of that side answer, and `HasOptions` should match the option count of a converter created at that index. It should also set a default format for an extension, check that the matching importer row is marked even when the case differs, and check that no exporter row is ever marked. Those checks hold under the present code as well, which is the point: they would catch a table entry wired to the wrong function.

@@ -2,7 +2,8 @@
  * Connects the preferences dialog to the shared settings, the plugin list and the converters. Load
  * and Store map TGeneral to and from the settings object, and the plugin methods address the list
  * by row. Rows, Options and SetOption make a new converter for the given kind and row on every
- * call, so TPreferences keeps no converter state between calls.
+ * call, so TPreferences keeps no converter state between calls. The exporters and the importers are
+ * two tables of the same registry queries, and SideOf alone turns a kind into one of them.
  */
 #include "editor/uPreferences.h"
 
@@ -13,12 +14,56 @@
 
 namespace {
 
-// Any kind other than Exporters yields the importer at `row`.
-std::unique_ptr<TConvertBase> CreateConverter(TPreferences::TConverters kind, int row)
+// One side of the converter registry, the exporters or the importers: its queries by row, so that
+// the code using them need not know which side it works on.
+struct TRegistrySide {
+    int (*Count)();
+    QString (*Name)(int row);
+    QString (*Ext)(int row); // with its dot
+    QString (*FormatId)(int row);
+    // A fresh converter on every call.
+    std::unique_ptr<TConvertBase> (*Create)(int row);
+    // Whether the user chose `formatId` for the files of `ext`.
+    bool (*IsDefault)(const QString& ext, const QString& formatId);
+};
+
+// The registry's creators return a different class for each side; this gives both the type that
+// TRegistrySide::Create has.
+template <auto CreateAt> std::unique_ptr<TConvertBase> CreateAsBase(int row)
 {
-    if (kind == TPreferences::TConverters::Exporters)
-        return CreateExporterAt(row);
-    return CreateImporterAt(row);
+    return CreateAt(row);
+}
+
+// Only importers have a default: it chooses how a file of the extension is read.
+bool NeverDefault(const QString&, const QString&) { return false; }
+
+bool IsChosenFormat(const QString& ext, const QString& formatId)
+{
+    return Settings().DefaultFormats.ValueOf(ext).compare(formatId, Qt::CaseInsensitive) == 0;
+}
+
+constexpr TRegistrySide ExporterSide {
+    .Count = ExporterCount,
+    .Name = ExporterName,
+    .Ext = ExporterExt,
+    .FormatId = ExporterFormatId,
+    .Create = CreateAsBase<CreateExporterAt>,
+    .IsDefault = NeverDefault,
+};
+
+constexpr TRegistrySide ImporterSide {
+    .Count = ImporterCount,
+    .Name = ImporterName,
+    .Ext = ImporterExt,
+    .FormatId = ImporterFormatId,
+    .Create = CreateAsBase<CreateImporterAt>,
+    .IsDefault = IsChosenFormat,
+};
+
+// Any kind other than Exporters yields the importers.
+const TRegistrySide& SideOf(TPreferences::TConverters kind)
+{
+    return kind == TPreferences::TConverters::Exporters ? ExporterSide : ImporterSide;
 }
 
 } // namespace
@@ -81,20 +126,17 @@
 
 std::vector<TPreferences::TConverterRow> TPreferences::Rows(TConverters kind)
 {
-    const bool exporters = kind == TConverters::Exporters;
-    const int count = exporters ? ExporterCount() : ImporterCount();
+    const TRegistrySide& side = SideOf(kind);
+    const int count = side.Count();
     std::vector<TConverterRow> rows;
     for (int i = 0; i < count; ++i) {
         TConverterRow row;
-        row.Name = exporters ? ExporterName(i) : ImporterName(i);
-        row.Ext = exporters ? ExporterExt(i) : ImporterExt(i);
-        row.FormatId = exporters ? ExporterFormatId(i) : ImporterFormatId(i);
+        row.Name = side.Name(i);
+        row.Ext = side.Ext(i);
+        row.FormatId = side.FormatId(i);
         // A converter is made here only to learn whether it declares any options.
-        row.HasOptions = CreateConverter(kind, i)->OptionCount() > 0;
-        // Only importers have a default: it chooses how a file of the extension is read.
-        row.Default = !exporters
-            && Settings().DefaultFormats.ValueOf(row.Ext).compare(row.FormatId, Qt::CaseInsensitive)
-                == 0;
+        row.HasOptions = side.Create(i)->OptionCount() > 0;
+        row.Default = side.IsDefault(row.Ext, row.FormatId);
         rows.push_back(row);
     }
     return rows;
@@ -102,7 +144,7 @@
 
 std::vector<TPreferences::TOption> TPreferences::Options(TConverters kind, int row)
 {
-    const std::unique_ptr<TConvertBase> converter = CreateConverter(kind, row);
+    const std::unique_ptr<TConvertBase> converter = SideOf(kind).Create(row);
     std::vector<TOption> options;
     for (int i = 0; i < converter->OptionCount(); ++i) {
         const TConvertOption& declared = converter->OptionAt(i);
@@ -135,15 +177,15 @@
 {
     // Each value goes to a converter made for this call alone; the three overloads differ only in
     // the setter used.
-    CreateConverter(kind, row)->SetOption(option, checked);
+    SideOf(kind).Create(row)->SetOption(option, checked);
 }
 
 void TPreferences::SetOption(TConverters kind, int row, int option, const QString& text)
 {
-    CreateConverter(kind, row)->SetText(option, text);
+    SideOf(kind).Create(row)->SetText(option, text);
 }
 
 void TPreferences::SetOption(TConverters kind, int row, int option, int number)
 {
-    CreateConverter(kind, row)->SetNumber(option, number);
+    SideOf(kind).Create(row)->SetNumber(option, number);
 }
